The printing tests count documents and pages and measure where the ink starts on a few of them, but they don't check which page of the score was printed. A range of pages 2 to 3 that came out as pages 3 and 4 would pass. We want the recorded prints and the PDFs checked for the right pages in the right places, across ranges that start and end anywhere in the four-page score. A silent print made after a ranged one with the same printing object should also be shown to print the whole score once.

The weakness is in what the checks look at. `EachCopyIsADocumentOfTheChosenRange` asks for pages 2 to 3, then checks that each document has two images and that the ink on the first one starts between 1440 / 15 = 96 and (1440 + 600) / 15 = 136 pixels. Every page after the first starts 1440 twips down, so that measurement holds for page 2, page 3 and page 4 alike. Nothing looks at the second image of the document at all.

Take an off-by-one that draws pages 3 and 4 for the answer `PrintRange { 2, 3, 2 }`. There are still two documents of two pages, and the ink on the first image still starts in the 96 to 136 band, so the present lines accept it. If page 2 were drawn twice, they would accept that as well. What I need is a comparison of each printed image with the page it is supposed to be.

The cheapest trustworthy reference is the program's own silent print of the whole score. It paints all four pages through the same `RecordingTarget`, at the same size and resolution, so the image of page 2 in a range should equal the second image of the whole print pixel for pixel. `QImage` already has an equality operator for this. With the new lines, the off-by-one above compares page 3 with the second image of the whole print and fails, and the trace names the page.

I considered drawing the reference directly with `PrintRtfPage` and `PageMargins`. That would repeat in the test how the print probably calls the drawing code, and it would tie the test to that call. Comparing one print with another says only what matters here: a page looks the same whether it is printed in a range or with all the others.

An equality check is worthless if the pages look alike, so `wholeScore` also expects the four images to differ from one another. The lyric lines carry their line number, as the existing check for line 40 shows, so two pages of the song should never give the same picture. If the fixture's score ever changed into something repetitive, this expectation would fail instead of letting the comparisons pass for no reason.

The reference print must not disturb the recording that a test is examining. For that reason I split the fixture's `print` so that the services are built by `recordingServices`, which takes the `Recording` to write into. `wholeScore` then uses a local recording with no scripted ends. A silent print never calls the dialog, so `dialogShownWith` keeps what the test's own print put there. The dialog lambda now outlives the function that creates it, so I capture `this` and `answer` explicitly instead of using a default reference capture.

With a reference in hand, covering more ranges costs little. Four pages give only ten ranges, from 1 to 1 up to 4 to 4, so I run all of them instead of picking examples. Single pages and ranges that end on the last page are where a loop bound usually goes wrong. Ranges that start at page 1 also pin the other top margin, since page 1 starts 720 twips down, which is 48 pixels.

The second gap is state. `PreviewPrinting` has public `PrintFromPage`, `PrintToPage` and `PrintCopies` members, and one object can print more than once, while the fixture makes a new object for each print. The header promises that `kSilent` prints every page once without a dialog. If the answer of 2, 3 and 2 copies were left in those members, a later silent print would give two documents of two pages, and no present test would notice. The new test prints that range and then prints silently with the same object, expecting one document of pages 1 to 4 and no dialog.

The ink measurement is still useful, because equality with the silent print can't tell whether both prints are wrong in the same way. I gather it into `ExpectInkWithinMargins`, which keeps the literal 720, 1440 and 600 twips so that it doesn't follow a change in the program's margin function. It also checks the bottom: 720 twips stay free there, so at 15 twips a pixel the ink has to end above pixel (16838 - 720) / 15, which is 1074 in integer division. A blank image fails too, because its empty ink rectangle has its top at 0.

For the aborted copy, the present line only counts two documents. A first copy cut short would go unnoticed, although the recording learns that a document is aborted only when it ends. Both copies should therefore hold pages 1 to 4, and I check them against the whole score. The count becomes an assertion, since the loop after it relies on it.

The PDF checks have the same hole. The text is searched for the title and line 40, and the range 2 to 3 is checked for two pages and the ink top of its first page. Pixel comparison isn't attractive here, so I use the text: `pdftotext` ends each page with a form feed, which lets me collect the numbered lyric lines page by page. In the whole PDF, each page must take up the lyrics where the previous one stopped, and the last must use them up. In a range, the lyrics of each page must equal those of the same page in the whole PDF.

I sort the lyric lines within a page before comparing them. `pdftotext` decides on its own in which order it reads blocks, and I don't want a test that depends on that choice. The order across pages is still checked, because each page is compared with the next stretch of the score's own lyrics. The expected list comes from `score.Text()`, so the numbering isn't written into the test a second time.

Rendering a page through `pdftoppm` is repeated with slightly different arguments in two tests, and the file names it produces have to be known each time. `PdfPage` renders one page into a temporary folder of its own and loads the only file it finds there, and a missing tool gives a null image, which the tests assert against. That makes it easy to measure all four pages of the whole PDF and every page of the ranges 1 to 1, 2 to 3 and 4 to 4. The test with the very large character uses the same helper and also checks that the PDF has the three pages that were laid out.

The test that replaces an old file claims that the document is whole, yet it looks only at the first and last bytes and the page count. Running the lyric check on that file as well makes the claim true of the contents. All the earlier conditions remain in the same or a stricter form, and the program itself isn't touched. What I expect rests on the header's promises and on what the existing checks already establish, so these cases should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests PreviewPrinting's print flow in two ways. The fixture lays out a four-page score and
  * prints it through a scripted dialog into RecordingTarget, which paints each page into a 96 dpi
- * image, so tests can count documents and pages and find where ink starts. Other tests print
+ * image, so tests can count documents and pages, find where ink starts and tell which page of the
+ * score an image shows, by comparing it with a print of the whole score. Other tests print
  * through a real QPrinter into PDF files and read them back with the pdfinfo, pdftotext, pdffonts
- * and pdftoppm tools. The file tests check that a failed print leaves the old file untouched and
+ * and pdftoppm tools; there the numbered lyric lines tell the pages apart. The file tests check
+ * that a failed print leaves the old file untouched and
  * names the path and the reason, and that the dialog refuses a pipe nobody reads.
  */
 #include "app/dialogs/preview_printing.h"
@@ -35,6 +37,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tunvale;
 using namespace tunvale::testing;
@@ -122,22 +126,49 @@
         pages.FormatRtfPages(*score.document(), QSizeF(kPageWidth, kPageHeight), { 0, 720, 0, 1440 });
     }
 
-    // Prints with a dialog that answers `answer` (none: cancelled) into a recording.
-    PrintResult print(int silent, std::optional<PrintRange> answer)
+    // A dialog that answers `answer` (none: cancelled) and targets that record into `into`, which
+    // must outlive the print.
+    dialogs::PrintServices recordingServices(std::optional<PrintRange> answer, Recording& into)
     {
         dialogs::PrintServices services;
         // Records the range and page count the dialog opened with before overwriting them with the
         // answer; no answer returns false, as a cancel.
-        services.dialog = [&, answer](QWidget*, QPrinter&, int count, PrintRange& range) {
+        services.dialog = [this, answer](QWidget*, QPrinter&, int count, PrintRange& range) {
             dialogShownWith = { range.from, range.to, count };
             if (answer)
                 range = *answer;
             return answer.has_value();
         };
-        // Every target the print asks for writes into the one fixture recording.
-        services.target = [this](QPrinter&) { return std::make_unique<RecordingTarget>(recording); };
-        PreviewPrinting printing(pages, services);
+        // Every target the print asks for writes into the one recording.
+        services.target = [&into](QPrinter&) { return std::make_unique<RecordingTarget>(into); };
+        return services;
+    }
+
+    // Prints with a dialog that answers `answer` (none: cancelled) into the fixture's recording.
+    PrintResult print(int silent, std::optional<PrintRange> answer)
+    {
+        PreviewPrinting printing(pages, recordingServices(answer, recording));
         return printing.printRTF(silent);
+    }
+
+    // The score's pages as a silent print draws them, page k + 1 at index k, to compare the pages of
+    // other prints with. The fixture's own recording is left alone.
+    std::vector<QImage> wholeScore()
+    {
+        Recording whole;
+        PreviewPrinting printing(pages, recordingServices(std::nullopt, whole));
+        EXPECT_EQ(printing.printRTF(PreviewPrinting::kSilent).outcome, Outcome::Printed);
+        EXPECT_EQ(whole.documents.size(), 1u);
+        if (whole.documents.empty())
+            return {};
+        const std::vector<QImage>& images = whole.documents.front();
+        EXPECT_EQ(images.size(), 4u);
+        // If two pages looked alike, a comparison could not tell one from the other.
+        for (size_t later = 1; later < images.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                EXPECT_FALSE(images[earlier] == images[later]) << "pages " << earlier + 1 << ", " << later + 1;
+        }
+        return images;
     }
 
     ScopedPrompts prompts;
@@ -155,6 +186,92 @@
     process.start(program, args);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Expects the ink of a 96 dpi image of page `page` to start in the page's first line, 720 twips down
+// on page 1 and 1440 on later ones, and to keep the lowest 720 twips free. One pixel is 15 twips and
+// a line is 600 twips high.
+void ExpectInkWithinMargins(const QImage& image, int page)
+{
+    const int top = page == 1 ? 720 : 1440;
+    const QRect ink = InkBounds(image);
+    EXPECT_GE(ink.top(), top / 15);
+    EXPECT_LT(ink.top(), (top + 600) / 15);
+    EXPECT_LT(ink.bottom(), (kPageHeight - 720) / 15);
+}
+
+// Expects a recorded document to be pages `from` to `to` of the score and nothing more, each the same
+// picture as in `whole`, the print of every page.
+void ExpectPages(const std::vector<QImage>& document, const std::vector<QImage>& whole, int from, int to)
+{
+    ASSERT_EQ(int(document.size()), to - from + 1);
+    ASSERT_GE(int(whole.size()), to);
+    for (int page = from; page <= to; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage& image = document[size_t(page - from)];
+        EXPECT_TRUE(image == whole[size_t(page - 1)]) << "another page was drawn";
+        ExpectInkWithinMargins(image, page);
+    }
+}
+
+// The number of pages pdfinfo finds in a PDF; 0 when it cannot read the file.
+int PdfPageCount(const QString& pdf)
+{
+    const QRegularExpression pageCount("Pages:\\s+(\\d+)\\b");
+    return pageCount.match(run("pdfinfo", { pdf })).captured(1).toInt();
+}
+
+// Page `page` of a PDF as a picture; a null image when there is no such page.
+QImage PdfPage(const QString& pdf, int page, int dpi)
+{
+    // pdftoppm adds the page number to the name in its own way, so the picture gets a folder to itself.
+    QTemporaryDir dir;
+    const QString number = QString::number(page);
+    run("pdftoppm",
+        { "-r", QString::number(dpi), "-f", number, "-l", number, "-png", pdf, dir.filePath("page") });
+    const QStringList made = QDir(dir.path()).entryList(QDir::Files);
+    return made.size() == 1 ? QImage(dir.filePath(made[0])) : QImage();
+}
+
+// The numbered part of every lyric line in `text`, in the order of the text.
+QStringList LyricsIn(const QString& text)
+{
+    const QRegularExpression lyric("第\\d+行歌词");
+    QStringList found;
+    for (auto matches = lyric.globalMatch(text); matches.hasNext();)
+        found << matches.next().captured();
+    return found;
+}
+
+// The lyrics of each page of a PDF. They are sorted within the page, because pdftotext chooses the
+// order in which it reads the blocks of a page.
+std::vector<QStringList> PdfLyrics(const QString& pdf)
+{
+    QStringList texts = run("pdftotext", { "-enc", "UTF-8", pdf, "-" }).split('\f');
+    texts.removeLast(); // every page ends with a form feed, so nothing follows the last one
+    std::vector<QStringList> lyrics;
+    for (const QString& text : texts) {
+        lyrics.push_back(LyricsIn(text));
+        lyrics.back().sort();
+    }
+    return lyrics;
+}
+
+// Expects a PDF to hold all the lyrics of `scoreText` once: each page takes them up where the page
+// before stopped, and the last page ends them.
+void ExpectWholeScoreInPdf(const QString& pdf, const QString& scoreText)
+{
+    const QStringList expected = LyricsIn(scoreText);
+    ASSERT_FALSE(expected.isEmpty());
+    qsizetype taken = 0;
+    for (const QStringList& page : PdfLyrics(pdf)) {
+        EXPECT_FALSE(page.isEmpty());
+        QStringList next = expected.mid(taken, page.size());
+        next.sort();
+        EXPECT_EQ(page, next);
+        taken += page.size();
+    }
+    EXPECT_EQ(taken, expected.size());
 }
 
 // Prints the pages through the real printer into the PDF at `pdf`, all of them or the range chosen.
@@ -193,13 +310,46 @@
     // The dialog opened on the full range 1 to 4 of the 4 pages.
     EXPECT_EQ(dialogShownWith, std::make_tuple(1, 4, 4));
     ASSERT_EQ(recording.documents.size(), 2u);
-    for (const auto& document : recording.documents) {
-        ASSERT_EQ(document.size(), 2u);
-        // A range that starts at page 2 starts it 1440 twips down, as every page after the first.
-        EXPECT_GE(InkBounds(document[0]).top(), 1440 / 15);
-        // Ink must start between 1440 / 15 = 96 and (1440 + 600) / 15 = 136 pixels from the top.
-        EXPECT_LT(InkBounds(document[0]).top(), (1440 + 600) / 15);
-    }
+    const std::vector<QImage> whole = wholeScore();
+    // A range that starts at page 2 starts it 1440 twips down, as every page after the first: ink
+    // must start between 1440 / 15 = 96 and (1440 + 600) / 15 = 136 pixels from the top.
+    for (const auto& document : recording.documents)
+        ExpectPages(document, whole, 2, 3);
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(Printing, ARangeHoldsItsOwnPagesWhereverItStartsAndEnds)
+{
+    const std::vector<QImage> whole = wholeScore();
+    // All ten ranges of the four pages, single pages and the whole score among them.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = from; to <= 4; ++to) {
+            SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+            recording = {};
+            EXPECT_EQ(print(0, PrintRange { from, to, 1 }).outcome, Outcome::Printed);
+            ASSERT_EQ(recording.documents.size(), 1u);
+            ExpectPages(recording.documents[0], whole, from, to);
+        }
+    }
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+// The range and copies of one print stay in the object's members, and a silent print after it must
+// not take them over.
+TEST_F(Printing, ASilentPrintAfterARangeStillPrintsEveryPageOnce)
+{
+    const std::vector<QImage> whole = wholeScore();
+    PreviewPrinting printing(pages, recordingServices(PrintRange { 2, 3, 2 }, recording));
+    EXPECT_EQ(printing.printRTF(0).outcome, Outcome::Printed);
+    EXPECT_TRUE(dialogShownWith);
+    EXPECT_EQ(recording.documents.size(), 2u);
+
+    recording = {};
+    dialogShownWith.reset();
+    EXPECT_EQ(printing.printRTF(PreviewPrinting::kSilent).outcome, Outcome::Printed);
+    EXPECT_FALSE(dialogShownWith);
+    ASSERT_EQ(recording.documents.size(), 1u);
+    ExpectPages(recording.documents[0], whole, 1, 4);
     EXPECT_TRUE(prompts->shown.empty());
 }
 
@@ -211,8 +361,10 @@
     EXPECT_FALSE(dialogShownWith);
     ASSERT_EQ(recording.documents.size(), 1u);
     ASSERT_EQ(recording.documents[0].size(), 4u);
-    EXPECT_GE(InkBounds(recording.documents[0][0]).top(), 720 / 15);
-    EXPECT_LT(InkBounds(recording.documents[0][0]).top(), (720 + 600) / 15);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectInkWithinMargins(recording.documents[0][size_t(page - 1)], page);
+    }
 
     recording.documents.clear();
     // A dialog with no answer gives Cancelled, with no document and no prompt.
@@ -228,7 +380,11 @@
     // result is Aborted.
     PrintResult result = print(0, PrintRange { 1, 4, 2 });
     EXPECT_EQ(result.outcome, Outcome::Aborted);
-    EXPECT_EQ(recording.documents.size(), 2u);
+    ASSERT_EQ(recording.documents.size(), 2u);
+    // An abort is known only when the document ends, so the aborted copy has all its pages too.
+    const std::vector<QImage> whole = wholeScore();
+    for (const auto& copy : recording.documents)
+        ExpectPages(copy, whole, 1, 4);
     EXPECT_EQ(prompts->texts(), QStringList { "用户取消操作！" });
 
     prompts->shown.clear();
@@ -253,30 +409,49 @@
     const QString text = run("pdftotext", { "-enc", "UTF-8", pdf, "-" });
     EXPECT_TRUE(text.contains("小河流水"));
     EXPECT_TRUE(text.contains("流水弯弯第40行歌词"));
+    ExpectWholeScoreInPdf(pdf, score.Text());
     const QString fonts = run("pdffonts", { pdf });
     // Finds the notation font's row and expects a whole word "yes" in it.
     const QStringList noteFont = fonts.split('\n').filter(QRegularExpression("^KORVA.Note "));
     ASSERT_FALSE(noteFont.isEmpty()) << fonts.toStdString();
     EXPECT_TRUE(noteFont[0].contains(QRegularExpression("\\byes\\b"))) << noteFont[0].toStdString();
 
-    // pdftoppm names its pages page-1.png, page-2.png and so on.
-    run("pdftoppm", { "-r", "96", "-png", pdf, dir.filePath("page") });
-    const QImage first(dir.filePath("page-1.png"));
-    const QImage second(dir.filePath("page-2.png"));
-    ASSERT_FALSE(first.isNull());
-    EXPECT_GE(InkBounds(first).top(), 720 / 15);
-    EXPECT_LT(InkBounds(first).top(), (720 + 600) / 15);
-    EXPECT_GE(InkBounds(second).top(), 1440 / 15);
-    EXPECT_LT(InkBounds(second).top(), (1440 + 600) / 15);
-
-    // The first page of a range 2 to 3 is page 2, 1440 twips down.
-    ASSERT_EQ(PrintToPdf(pages, dir.filePath("range.pdf"), PrintRange { 2, 3, 1 }), Outcome::Printed);
-    EXPECT_TRUE(run("pdfinfo", { dir.filePath("range.pdf") }).contains(QRegularExpression("Pages:\\s+2\\b")));
-    run("pdftoppm",
-        { "-r", "96", "-f", "1", "-l", "1", "-png", dir.filePath("range.pdf"), dir.filePath("range") });
-    const QImage rangeFirst(dir.filePath("range-1.png"));
-    EXPECT_GE(InkBounds(rangeFirst).top(), 1440 / 15);
-    EXPECT_LT(InkBounds(rangeFirst).top(), (1440 + 600) / 15);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage image = PdfPage(pdf, page, 96);
+        ASSERT_FALSE(image.isNull());
+        ExpectInkWithinMargins(image, page);
+    }
+}
+
+TEST_F(Printing, APdfOfARangeHasThePagesOfTheWholePdf)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("score.pdf");
+    ASSERT_EQ(PrintToPdf(pages, pdf), Outcome::Printed);
+    const std::vector<QStringList> whole = PdfLyrics(pdf);
+    ASSERT_EQ(whole.size(), 4u);
+
+    // The first page alone, pages from the middle, and the last page alone. The first page of a range
+    // 2 to 3 is page 2, 1440 twips down.
+    for (const PrintRange& range : { PrintRange { 1, 1, 1 }, PrintRange { 2, 3, 1 }, PrintRange { 4, 4, 1 } }) {
+        SCOPED_TRACE("range " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        const QString part = dir.filePath(QString("range%1.pdf").arg(range.from));
+        ASSERT_EQ(PrintToPdf(pages, part, range), Outcome::Printed);
+        const int count = range.to - range.from + 1;
+        EXPECT_EQ(PdfPageCount(part), count);
+        const std::vector<QStringList> lyrics = PdfLyrics(part);
+        ASSERT_EQ(int(lyrics.size()), count);
+        for (int page = range.from; page <= range.to; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const int place = page - range.from; // in the range's PDF, from 0
+            EXPECT_FALSE(lyrics[size_t(place)].isEmpty());
+            EXPECT_EQ(lyrics[size_t(place)], whole[size_t(page - 1)]);
+            const QImage image = PdfPage(part, place + 1, 96);
+            ASSERT_FALSE(image.isNull());
+            ExpectInkWithinMargins(image, page);
+        }
+    }
 }
 
 TEST_F(Printing, ACharacterAboveWhatPdfViewersDrawAsTextStillShowsInThePdf)
@@ -292,8 +467,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("large.pdf");
     ASSERT_EQ(PrintToPdf(largePages, pdf), Outcome::Printed);
-    run("pdftoppm", { "-r", "24", "-f", "2", "-l", "2", "-png", pdf, dir.filePath("page") });
-    const QImage page(dir.filePath("page-2.png"));
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    const QImage page = PdfPage(pdf, 2, 24);
     ASSERT_FALSE(page.isNull());
     // At 24 dpi, 4500 * 24 / 1440 = 75 pixels, so the ink must be taller than that.
     EXPECT_GT(InkBounds(page).height(), 4500 * 24 / 1440);
@@ -311,7 +486,8 @@
     ASSERT_EQ(PrintToPdf(pages, pdf), Outcome::Printed);
     const QByteArray printed = readAll(pdf);
     EXPECT_TRUE(printed.startsWith("%PDF") && printed.endsWith("%%EOF\n"));
-    EXPECT_TRUE(run("pdfinfo", { pdf }).contains(QRegularExpression("Pages:\\s+4\\b")));
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+    ExpectWholeScoreInPdf(pdf, score.Text());
 
     // Writes that stop at 4,096 bytes, as on a disk that fills up.
     ASSERT_TRUE(writeAll(pdf, "%PDF old"));
